When the SDL2 library opens but lacks functions the program needs, the reason names only the first one and always says that SDL2 2.0.18 or newer is needed. It does not say which version was found, and the advice misleads when the installed release is new enough but incomplete. The reason should name up to three lacking functions in table order and count any others. It should also give the library's version if the library reports one, and ask for a newer release only when the version is too old or unknown. Users need this to decide what to install.

The place that decides what the user learns is the lookup in `open()`. `KRAWLS_RESOLVE` asks `dlsym` for each name in the table and stores the result in `found`. It writes to `lacking` only while `lacking` is still empty, so the first absent function is recorded and every later one is dropped. The comment above the macro says so itself, with SDL_GetTicks64 and SDL_PollEvent as its example.

The failure branch then closes the library and builds `sdl.missing` from the library name, that single function and a fixed remark in brackets. The remark is the same whatever was opened. Since `sdl.message` is made from `sdl.missing`, both strings carry the same thin information, and neither says which SDL2 the loader found.

Take a library that reports version 2.0.10 and lacks only SDL_GetTicks64. Today the text after the library name is "has no SDL_GetTicks64 (SDL2 2.0.18 or newer is needed)". That is correct, but a user with two copies installed cannot tell whether the old or the new one was opened. With the change the brackets read "SDL2 2.0.18 or newer is needed, this is 2.0.10", which answers that question.

The second example is worse today. Suppose the library reports 2.28.5 but was built without SDL_GetTicks64 and SDL_PollEvent. The present code gives exactly the same text as in the first example, so it asks for a release the user already exceeds and hides the second function. The new text is "has no SDL_GetTicks64 and SDL_PollEvent (this is 2.28.5, new enough but incomplete)", which points at the build and not at its age.

To get there, `lacking` becomes a vector of `const char*`, and the macro appends each name whose lookup returns null. The pointers come from `#name`, so they are string literals and outlive the function; no copies are needed. The success test `lacking.empty()` reads the same for a vector as for a string, so the condition for accepting a library does not move.

I do not want to print every absent name. If the file that opens is some other library altogether, it may lack the whole table, and the reason would become a paragraph. Three names are enough to recognise a pattern, and a count of the others tells the user how bad the mismatch is. Four absent functions therefore give three names followed by "and 1 more", while exactly three give "A, B and C" with no count.

The version has to come from the library, because the headers only tell which SDL2 the program was compiled against. SDL_GetVersion fills a structure with major, minor and patch, and SDL documents it as safe to call at any time, even before initialisation. That matters here, because nothing has been initialised when `open()` runs. I take its type with `decltype(&::SDL_GetVersion)`, so the signature follows the SDL header and the program gains no link-time reference.

The obvious alternative is to put SDL_GetVersion in the table. I decide against it for two reasons. An entry is a requirement, so a library that works today could be refused only because it lacks a function used for diagnosis. An entry also brings a forwarder, and calling that from `open()` would re-enter the static initialiser, which the comment on `open()` forbids. A direct lookup through the handle avoids both.

The order of the steps in the failure branch matters. The version is read by calling into the library, so it must happen before `dlclose(handle)`; afterwards the pointer could refer to unmapped code. Only three integers survive the close, copied into an array, so nothing in the reason depends on the library's memory. The name literals belong to the program and are safe as well.

For the comparison I hold a version as an array of three integers, which the standard library compares element by element from the front. So 2.0.10 is below 2.0.18 because 10 is less than 18, and 2.28.5 is not below it because 28 exceeds 0. Comparing text would go wrong as soon as two numbers differ in their count of digits, for instance 2.0.9 against 2.0.18.

A library may also lack SDL_GetVersion, or leave the structure untouched. The structure starts at zero, and I treat all zeros as an unknown version. In that case the brackets contain exactly the wording used now, "SDL2 2.0.18 or newer is needed", since it is still the best available advice. With one absent function and no version, the whole reason is therefore the same as today. A library reporting exactly 2.0.18 counts as new enough, because the test is strictly less than.

The number 2.0.18 currently sits inside a string literal, where only a reader would notice it. Because it is now compared as well as printed, I make it one constant beside the table and build the text from it. The comment at the end, which says a new table entry becomes a requirement, should also remind the maintainer to raise that constant when the entry is newer. Nothing can check this automatically.

Callers see a difference only in the text, and only when the library opens but is incomplete. The accepted case still copies `found` into `sdl.functions`, and the branch for a library that cannot be opened is outside this work. The text still begins with the library name and "has no" followed by the first absent function, so anything that searches for that beginning still matches. Code that compares the entire reason would have to be checked, though that is probably rare for a diagnostic.

A test should use small stub libraries, each loaded in a fresh process, because the outcome of the attempt is probably kept for the whole run. The cases worth pinning are one absent function with an old version, two absent with a new version, three and four absent for the joining words, exactly 2.0.18, and a stub without SDL_GetVersion. Each should check the full reason, and that the message is that reason after "the SDL2 library is missing: ".

@@ -13,10 +13,23 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// An SDL version as major, minor and patch, which std::array compares in that order. All zeros
+// stands for a version that is not known.
+using SdlVersion = std::array<int, 3>;
+
+// The oldest release that has every function in the table below. It must go up when an entry is
+// added that came to SDL later.
+constexpr SdlVersion kNeededVersion{{2, 0, 18}};
 
 // Each SDL function the platform calls, with what it returns while SDL2 is
 // not there: its own failure value. F(result, name, parameters, arguments,
@@ -110,6 +123,49 @@
 // opened.
 std::atomic<bool> tried{false};
 
+// How many lacking functions the reason names; the rest are only counted. A library that is not
+// SDL2 at all may lack the whole table, and the reason should still be short enough to read.
+constexpr std::size_t kMostNamed = 3;
+
+// The lacking functions in the order given: "A", "A and B", "A, B and C", or with more than
+// kMostNamed of them "A, B, C and 4 more".
+std::string lackingText(const std::vector<const char*>& lacking) {
+  const std::size_t named = std::min(lacking.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lacking.size() ? " and " : ", ";
+    text += lacking[i];
+  }
+  if (lacking.size() > named) text += " and " + std::to_string(lacking.size() - named) + " more";
+  return text;
+}
+
+// The version in its usual form, such as "2.0.18".
+std::string versionText(const SdlVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The version the opened library reports, or all zeros if it reports none. SDL_GetVersion is looked
+// up here and kept out of the table: an entry would make it a requirement, and its forwarder could
+// not be called from open(). SDL allows this call at any time, even before it is initialised.
+SdlVersion versionOf(void* handle) {
+  const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (getVersion == nullptr) return SdlVersion{};
+  SDL_version version{};
+  getVersion(&version);
+  return SdlVersion{{version.major, version.minor, version.patch}};
+}
+
+// What the reason says about the version of a library that lacks functions. A newer release is
+// asked for only if the one found is too old or its version is not known; otherwise the fault is in
+// how that library was built, and asking for a newer one would mislead.
+std::string versionRemark(const SdlVersion& found) {
+  const std::string needed = "SDL2 " + versionText(kNeededVersion) + " or newer is needed";
+  if (found == SdlVersion{}) return needed;
+  if (found < kNeededVersion) return needed + ", this is " + versionText(found);
+  return "this is " + versionText(found) + ", new enough but incomplete";
+}
+
 // Runs as the initialiser of the static in library(), so it must not call library(),
 // sdlAvailable() or a forwarded SDL function: that would re-enter an initialisation still under
 // way.
@@ -130,13 +186,14 @@
     // Filled on the side and copied to the result only when complete, so that no pointer into a
     // library closed again below can get out.
     Functions found;
-    std::string lacking;
+    std::vector<const char*> lacking;
 // Looking through the handle finds the library's own function, not the forwarder of the same name
-// defined below. Only the first name not found is kept: were SDL_GetTicks64 and SDL_PollEvent both
-// absent, the reason would name SDL_GetTicks64, which comes earlier in the table.
+// defined below. Every name not found is kept, in the table's order: were SDL_GetTicks64 and
+// SDL_PollEvent both absent, the reason would name SDL_GetTicks64 first and SDL_PollEvent after it.
+// The names are string literals, so the pointers stay good when the library is closed.
 #define KRAWLS_RESOLVE(name)                                                   \
   found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name));   \
-  if (found.name == nullptr && lacking.empty()) lacking = #name;
+  if (found.name == nullptr) lacking.push_back(#name);
 // Entries with a result carry its type ahead of the name and the others do not; these two adapters
 // reduce both shapes to the name alone.
 #define KRAWLS_RESOLVE_RESULT(result, name, ...) KRAWLS_RESOLVE(name)
@@ -149,8 +206,11 @@
       // Never closed: SDL's threads and hooks may outlive any one device.
       sdl.functions = found;
     } else {
+      // Read before the library is closed, because the library itself has to be called for it.
+      const SdlVersion version = versionOf(handle);
       dlclose(handle);
-      sdl.missing = std::string(SDL_LIBRARY_NAME) + " has no " + lacking + " (SDL2 2.0.18 or newer is needed)";
+      sdl.missing = std::string(SDL_LIBRARY_NAME) + " has no " + lackingText(lacking) + " (" +
+                    versionRemark(version) + ")";
     }
   }
   // An empty reason is the mark of success, so the message is made only on failure.
@@ -194,7 +254,9 @@
     if (const auto function = library().functions.name) function arguments; \
   }
 // A new SDL function needs only a table entry to get its pointer, lookup and forwarder. It also
-// becomes a requirement: a library without it is turned down as a whole.
+// becomes a requirement: a library without it is turned down as a whole. If the function came to
+// SDL after kNeededVersion, that constant has to be raised with it, or the reason given to the user
+// would call a library new enough that is not.
 KRAWLS_SDL_FUNCTIONS(KRAWLS_FORWARD, KRAWLS_FORWARD_VOID)
 #undef KRAWLS_FORWARD
 #undef KRAWLS_FORWARD_VOID
